The fetch tests exercise the documented size limits mostly with texts far too long for them, so an off-by-one error that only affects a text of exactly the permitted length could go unnoticed. Please cover the texts that just fit, and the ones a single character or argument too long, for message records, size-limited printing, conversion lists, menu item texts and redirect keys. The rule that a cut does not split a UTF-8 character should also be checked directly on the length function itself. Existing checks stay as they are, and the library does not change.

The catalogue has several fixed sizes that callers can rely on: 2047 bytes of text from a fetch in modes 0 to 2, 127 characters for a menu text, 63 for `TmpKey`, 63 letters for a conversion list in a buffer of `kNlsArgsSize`, and `size - 1` bytes from `Nlssnprintf`. I want the tests to hold both sides of each of these limits, because that is where an off-by-one error shows itself.

The present cases mostly sit well past the limit. The redirect check uses a key of 100 "k" characters and expects 63 of them back. If the code wrongly shortened a key of exactly 63 characters but still cut longer ones to 63, that check would pass. The key consists of one repeated letter, so the result also does not say which characters were kept. I therefore use a 63-character key of "f" and the same key with a "z" after it. Both must give the 63 "f" characters in `TmpKey` and in `name`. The help catalogue is null at that point, so the name receives the key itself.

The conversion list has the opposite gap. `NlsFormatArgs("%d%d%d", args, 3)` must return -1, because three letters and the terminating zero byte need four bytes. An implementation that refused a size of 4 as well would still satisfy that line. With a size of 4 the call has to return 3 and leave "iii" in `args`. I also fill the full-size buffer: 63 conversions must be accepted and a 64th refused, which ties the check to the constant that callers use for their buffers.

For `Nlssnprintf` the present check passes a size of 8 for "Leave Options" and expects 7 characters, "Leave O". The whole text has 13 characters, so a size of 14 must return 13 and keep everything, while a size of 13 must return 12 and give "Leave Option". These two calls differ by one byte of buffer, so they pin where the cut begins.

The same function promises to cut at a character boundary, and an ASCII argument cannot show that. If I pass "\xC3\xA9", the formatted text is six bytes of "Leave " followed by a two-byte character. A size of 9 holds all 8 bytes. A size of 8 leaves room for 7 bytes, which would end inside the character, so the result must be "Leave " with a return value of 6 rather than 7. The return value matters here, since a caller may append at that offset.

For records, the present long text has 2046 "a" characters before a two-byte character, so the limit falls inside that character. What I add is the neighbouring case, where the two-byte character follows 2045 bytes and ends exactly at byte 2047. That text must come back whole. With a "z" appended it is one byte too long, and the cut must remove the "z" and keep the accented character. An overcautious boundary check that always drops a trailing multi-byte character would fail here. I run this pair through modes 0, 1 and 2, with a caller's buffer and, for the key mode, with a null one. Mode 3 has no such limit, so it must return the longer text complete.

`NlsCutText` is declared in the header with a precise contract, so it can be tested without a catalogue. I use a string with characters of one, two, three and one bytes and go through every `max` from 0 to 8. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 7 and 7. For instance, a `max` of 5 falls inside the three-byte character and gives 3, while 6 includes it. The last value, 8, is longer than the text and must give the text's own length. A table of these values is easier to read than a separate check for each one, and the failure message names the `max` that went wrong.

The menu check currently compares a cut item text with 127 "m" characters. I store one text of exactly 127 characters and one with a further "z", fill two consecutive items from them, and expect the same 127 characters in both. I do this for `szText` and for `szPrompt`, because each has its own filling function. The third item is left alone, since a later check needs its `szText` to be null.

I considered shortening or replacing the existing long inputs, but they guard against a different mistake, namely writing far beyond a buffer. I keep them and place the new cases beside them. Where a limit has a named constant I use that constant, so the inputs follow the header instead of repeating its numbers.

All the expectations come from the header's documented limits and from the behaviour the neighbouring checks already require. I therefore expect no change in the library. If one of the new cases fails, the library and its header disagree about a limit, and the library needs a look before the expected value is touched.

@@ -105,6 +105,31 @@
   }
 }
 
+// 2047 bytes and the zero byte are the most that modes 0 to 2 give; one byte more is cut.
+TEST_F(Fetch, RecordsAtTheBufferLimit) {
+  // The two-byte character ends exactly at the limit: it stays in both texts.
+  const std::string fits = std::string(kNlsStrBufSize - 3, 'b') + "\xC3\xA9";
+  const std::string over = fits + "z";
+  DbmTPutRecord(Db, "9_3", fits.c_str(), int(fits.size() + 1));
+  DbmTPutRecord(Db, "9_4", over.c_str(), int(over.size() + 1));
+  for (const char* key : {"9_3", "9_4"}) {
+    for (int mode : {kNlsByKey, kNlsByKey2})
+      EXPECT_EQ(std::string(NlsFetchString(Db, Out, mode, key)), fits) << key << " mode " << mode;
+    EXPECT_EQ(std::string(NlsFetchString(Db, nullptr, kNlsByKey, key)), fits) << key;
+  }
+  for (int number : {3, 4})
+    EXPECT_EQ(std::string(NlsFetchString(Db, Out, kNlsBySetNumber, 9, number)), fits) << number;
+  EXPECT_EQ(std::string(NlsFetchString(Db, nullptr, kNlsBySetNumberV, 9, 4)), over);
+}
+
+TEST(NlsCutText, KeepsCharactersWhole) {
+  const char* text = "a\xC3\xA9\xE2\x82\xAC" "b";  // characters of 1, 2, 3 and 1 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};  // for max 0 to 8
+  for (size_t max = 0; max < sizeof kept / sizeof kept[0]; max++)
+    EXPECT_EQ(NlsCutText(text, max), kept[max]) << "max " << max;
+  EXPECT_EQ(NlsCutText("", 5), size_t(0));
+}
+
 TEST_F(Fetch, LongAndUnterminatedRecordsStayInsideTheBuffers) {
   // 2046 "a" then "é" (2 bytes): the 2048-byte limit falls inside the character.
   std::string longText = std::string(2046, 'a') + "\xC3\xA9" + "tail";
@@ -136,6 +161,16 @@
   EXPECT_STREQ(buf, "Error");
   EXPECT_EQ(Nlssnprintf(buf, 8, Db, 25, 1017, "Options"), 7);
   EXPECT_STREQ(buf, "Leave O");
+  // 13 characters need a size of 14.
+  EXPECT_EQ(Nlssnprintf(buf, 14, Db, 25, 1017, "Options"), 13);
+  EXPECT_STREQ(buf, "Leave Options");
+  EXPECT_EQ(Nlssnprintf(buf, 13, Db, 25, 1017, "Options"), 12);
+  EXPECT_STREQ(buf, "Leave Option");
+  // A two-byte character is kept whole or dropped whole.
+  EXPECT_EQ(Nlssnprintf(buf, 9, Db, 25, 1017, "\xC3\xA9"), 8);
+  EXPECT_STREQ(buf, "Leave \xC3\xA9");
+  EXPECT_EQ(Nlssnprintf(buf, 8, Db, 25, 1017, "\xC3\xA9"), 6);
+  EXPECT_STREQ(buf, "Leave ");
 }
 
 // A catalogue text is only used as a format when its conversions are the caller's.
@@ -183,6 +218,13 @@
   for (const char* bad : {"%n", "%hn", "%1$s", "%", "%5%", "%k", "%Ld", "%m", "abc %"})
     EXPECT_EQ(NlsFormatArgs(bad, args, sizeof args), -1) << bad;
   EXPECT_EQ(NlsFormatArgs("%d%d%d", args, 3), -1);  // more than args holds
+  EXPECT_EQ(NlsFormatArgs("%d%d%d", args, 4), 3);   // just fits with its zero byte
+  EXPECT_STREQ(args, "iii");
+  std::string most;
+  for (int i = 1; i < kNlsArgsSize; i++) most += "%d";
+  EXPECT_EQ(NlsFormatArgs(most.c_str(), args, sizeof args), kNlsArgsSize - 1);
+  EXPECT_EQ(std::string(args), std::string(kNlsArgsSize - 1, 'i'));
+  EXPECT_EQ(NlsFormatArgs((most + "%d").c_str(), args, sizeof args), -1);
   EXPECT_EQ(NlsFormatArgs("plain", args, sizeof args), 0);
 }
 
@@ -205,6 +247,17 @@
   EXPECT_EQ(NlsTtyMenuItemCvt(items, 1001, 2), 2);
   EXPECT_STREQ(items[0].szText, "Press Enter");
   EXPECT_EQ(std::string(items[1].szText), std::string(127, 'm'));
+  // The longest text that fits, and one a character longer.
+  const std::string fits(kNlsMenuTextSize - 1, 'k');
+  const std::string over = fits + "z";
+  DbmTPutRecord(Db, "25_1030", fits.c_str(), int(fits.size() + 1));
+  DbmTPutRecord(Db, "25_1031", over.c_str(), int(over.size() + 1));
+  EXPECT_EQ(NlsTtyMenuItemCvt(items, 1030, 2), 2);
+  EXPECT_EQ(NlsTtyMenuItemPromptCvt(items, 1030, 2), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(std::string(items[i].szText), fits) << i;
+    EXPECT_EQ(std::string(items[i].szPrompt), fits) << i;
+  }
   EXPECT_EQ(NlsTtyMenuItemStateCvt(items, 1003, 1), 1);
   EXPECT_STREQ(items[0].szChoices, "from %d to %d");
   EXPECT_EQ(NlsTtyMenuItemPromptCvt(items + 2, 4242, 1), 1);
@@ -251,6 +304,14 @@
   strcpy(name, longName.c_str());
   EXPECT_EQ(std::string(CheckForRedirect(name)), std::string(63, 'k'));
   EXPECT_EQ(std::string(name), std::string(63, 'k'));
+  // A key that just fits TmpKey stays whole, one a character longer loses its last.
+  const std::string key(kNlsTmpKeySize - 1, 'f');
+  for (const std::string& full : {key, key + "z"}) {
+    strcpy(name, ("x$$" + full + ".redirect").c_str());
+    EXPECT_EQ(CheckForRedirect(name), TmpKey);
+    EXPECT_EQ(std::string(TmpKey), key);
+    EXPECT_EQ(std::string(name), key);
+  }
   strcpy(name, "plain.html");
   EXPECT_EQ(CheckForRedirect(name), nullptr);
   EXPECT_STREQ(name, "plain.html");
